Going back from a panel breaks as soon as it has opened another one. Open B from A, open the help screen from B and return: the next back tap on B reopens help instead of showing A. A panel that closes with nowhere to return to and is then shown directly reopens itself on the next back tap.

Back should lead to the panel this one was opened from, or just hide it when there is none. A panel hidden before its switch to another panel happens should not stay behind as the return target. Tapping help on the help screen should do nothing, because today it locks that screen.

The way back is held in one slot, UIManager::prePanel. NextPanel writes this panel into it, OnHowToPlay does the same, and OnGotIt reads it to choose its target. So the slot means "the panel left last". That equals "the panel that opened me" only until something has been opened from the current panel and has returned.

The failure comes from OnGotIt going through NextPanel. It works out its argument from prePanel, and NextPanel then overwrites prePanel with the panel that is closing. When an overlay returns, the slot names the overlay. The panel underneath has lost its own opener, and its next OnGotIt goes to the overlay it has just come back from.

Take panels A, B and help H, with prePanel equal to A while B is shown. B.OnHowToPlay sets prePanel to B and activates H. H.OnGotIt passes B's object and leaves prePanel at H. B is still active, so it gets OnBackPanel and takes taps again. B.OnGotIt now passes H's object, so help opens again where A should appear. From then on, B and H keep returning to each other.

The shorter case needs only one panel. With prePanel null, B.OnGotIt passes null and B hides, but NextPanel has already stored B in prePanel. If some code then activates B without touching the slot, the next OnGotIt passes B's own object. ActNextPanel deactivates B, finds its target inactive and activates it again, so B cannot be closed that way.

What is missing is a record per panel of where back led at the moment it switched away. I keep it in a small PanelLink component on the panel's own object, with the panel it opened and the way back at that time. A static table keyed by panel pointers would also work, but it would outlive the panels when a scene is replaced, and a new panel could be allocated at an old address. A component goes away with its object, and it needs no new member in the class declaration.

WayBack then decides between the slot and the record. If prePanel names some other panel, the slot wins, as it does now. If prePanel names this panel, or the panel this one opened last, the slot says nothing about the opener, and the recorded back applies. Without a record the answer in that case is null, so the panel hides. In the first example B's link holds opened = H and back = A, so with prePanel at H the second OnGotIt gives A.

I considered restoring prePanel to the opener when an overlay returns, which would make OnGotIt simpler. But the slot is a public field that other panels may read or set, and its value after a completed switch is the panel that was left. Keeping that value and interpreting it in OnGotIt is the more compatible choice. Code that sets prePanel itself and then activates a panel also keeps working, because a foreign value in the slot still takes precedence.

The order inside RecordSwitch matters. WayBack has to be read before either the link or prePanel changes, since it depends on both. Each switch recomputes back, so deeper nesting works too. Suppose B opens H, returns, and then switches to C. B's new record holds opened = C and back = A, because at that moment prePanel is H and the old record answers A. When C returns, back on B still leads to A.

Returning goes through the same recording, and that is harmless. When H goes back to B, H's link gets opened = B and back = B, so whichever branch WayBack takes while prePanel is B, it answers B. If A opens H later, prePanel is A, which matches neither H nor H's opened panel, and the slot is used. A link's back can never be the panel itself, because WayBack does not return its own argument.

There is a second way to end up with a wrong slot. NextPanel records the switch before the out-animation, and the delayed action stops if the panel is deactivated in the meantime. Then nothing was opened, yet prePanel names the hidden panel, and another panel shown directly would return to it. The link therefore has a pending flag. OnDisable puts the recorded way back into prePanel when the flag is still set and the slot still names this panel. ActNextPanel clears the flag before it deactivates the panel, because that deactivation also reaches OnDisable and must not undo a switch that is taking place.

With A in prePanel, suppose B.NextPanel(C) runs and B is hidden before the action. Today prePanel stays at B, and with the new lines it becomes A again. This means OnDisable now touches UIManager::selfInstance, though only while a switch is pending. I expect the manager to reset that pointer when it is destroyed, but teardown in the middle of a departure still has to be checked. A subclass that overrides OnDisable without calling the base version would probably not get this correction.

OnHowToPlay needs one more condition. If the help screen itself has the help button, the present code sets isEnd and prePanel on it and then activates an object that is already active. No OnEnable follows, so isEnd stays set and its back button stops responding. Returning early when howToPlayPanel is this panel avoids that. The return comes before PlayButtonSound, just as the tap is silent when there is no help screen.

The record needs the BasePanel behind the object passed to NextPanel, and ActNextPanel already looks that up on the object and then among its children, including inactive ones. I move the lookup into PanelOf, so both places agree on which panel a target means. GetComponentInChildren tries the object itself first, so one call covers both steps. A null target gives a null opened panel, which cannot match a non-null prePanel.

Tests should pin the A, B, H sequence and check that A is active and H is not after the second OnGotIt. They should also close B with prePanel null, activate it directly, close it again and expect it to stay hidden. A third case hides a panel during its departure and expects prePanel to be its opener. A fourth calls OnHowToPlay on the help panel and expects isEnd to stay false. Finally, a test that sets prePanel by hand before OnGotIt guards the precedence of the slot. Callers such as HowToPlayPanel and SharePanel simply call OnGotIt, so they need no change.

@@ -4,6 +4,10 @@
  * hand BeginLeave only the kind; Act reads that member back once the out-animation is over.
  * OnEnable, OnDisable and OnBackPanel clear isEnd, so a panel takes taps again once it is shown,
  * hidden or returned to.
+ *
+ * The way back: UIManager::prePanel names the panel left last, which after an overlay has returned
+ * is that overlay. So each switch also keeps, in a PanelLink on the panel being left, where back
+ * led at that moment, and OnGotIt asks WayBack, which picks between the two.
  */
 #include "ui/BasePanel.h"
 
@@ -30,6 +34,58 @@
   if (button) button->AddListener(std::move(fn));
   return button;
 }
+
+// Sits on a panel's own object from its first switch to another panel, so it goes away with the
+// panel. It keeps what prePanel loses when the panel opened from here returns.
+class PanelLink : public engine::Component {
+ public:
+  BasePanel* opened = nullptr;  // the panel this one switched to last
+  BasePanel* back = nullptr;    // where back led at that moment; null: nowhere
+  bool pending = false;         // the switch is still waiting for the out-animation
+};
+
+PanelLink* LinkOf(const BasePanel* panel) { return panel->gameObject().GetComponent<PanelLink>(); }
+
+// The panel a switch target stands for: on the object itself or on a child, which may be inactive.
+BasePanel* PanelOf(const engine::SceneObject* object) {
+  return object ? object->GetComponentInChildren<BasePanel>(true) : nullptr;
+}
+
+// Where the back button of the panel leads; null when there is nowhere to go.
+BasePanel* WayBack(const BasePanel* panel) {
+  auto* ui = UIManager::selfInstance;
+  if (!ui || !ui->prePanel) return nullptr;
+  const PanelLink* link = LinkOf(panel);
+  // When prePanel names the panel itself, or the one it opened and got back from, it says nothing
+  // about who opened this panel. Any other value does, also when other code has set it.
+  const bool leftFromHere = ui->prePanel == panel || (link && ui->prePanel == link->opened);
+  if (!leftFromHere) return ui->prePanel;
+  return link ? link->back : nullptr;
+}
+
+// Notes that the panel switches to another one; pending while the switch itself is yet to come.
+void RecordSwitch(BasePanel* panel, BasePanel* opened, bool pending) {
+  auto* ui = UIManager::selfInstance;
+  if (!ui) return;
+  // Read first: the answer depends on both the link and prePanel, which change below.
+  BasePanel* back = WayBack(panel);
+  PanelLink* link = LinkOf(panel);
+  if (!link) link = panel->gameObject().AddComponent<PanelLink>();
+  link->opened = opened;
+  link->back = back;
+  link->pending = pending;
+  ui->prePanel = panel;
+}
+
+// For a panel hidden before its switch took place: nothing was opened from it, so it must not stay
+// behind as the panel to return to.
+void UndoPendingSwitch(BasePanel* panel) {
+  PanelLink* link = LinkOf(panel);
+  if (!link || !link->pending) return;
+  link->pending = false;
+  auto* ui = UIManager::selfInstance;
+  if (ui && ui->prePanel == panel) ui->prePanel = link->back;
+}
 }  // namespace
 
 void BasePanel::PlayButtonSound() { AudioSystem::PlayOneShotEffect("btn"); }
@@ -51,7 +107,10 @@
   PlaySwitchAnim(PANEL_IN);
 }
 
-void BasePanel::OnDisable() { isEnd = false; }
+void BasePanel::OnDisable() {
+  isEnd = false;
+  UndoPendingSwitch(this);
+}
 
 void BasePanel::OnBackPanel() { isEnd = false; }
 
@@ -65,7 +124,8 @@
   if (isEnd) return;
   nextGO = next;
   // Recorded before the wait, so the panel shown next can find its way back here through OnGotIt.
-  if (auto* ui = UIManager::selfInstance) ui->prePanel = this;
+  // OnDisable takes it back if this panel is hidden before the switch.
+  RecordSwitch(this, PanelOf(next), true);
   BeginLeave(LeaveKind::Panel);
 }
 
@@ -136,10 +196,11 @@
 
 void BasePanel::ActNextPanel() {
   engine::SceneObject* target = nextGO;
+  // The switch takes place now, so the OnDisable that follows must not undo it.
+  if (PanelLink* link = LinkOf(this)) link->pending = false;
   gameObject().SetActive(false);
   if (!target) return;
-  BasePanel* panel = target->GetComponent<BasePanel>();
-  if (!panel) panel = target->GetComponentInChildren<BasePanel>(true);
+  BasePanel* panel = PanelOf(target);
   if (target->activeSelf()) {
     // It stayed open under this overlay: it only stops being busy.
     if (panel) panel->OnBackPanel();
@@ -154,10 +215,10 @@
 void BasePanel::OnGotIt() {
   if (isEnd) return;
   PlayButtonSound();
-  auto* ui = UIManager::selfInstance;
-  // The argument is worked out before NextPanel overwrites prePanel with this panel. With no
-  // previous panel, null is passed and this one just hides.
-  NextPanel(ui && ui->prePanel ? &ui->prePanel->gameObject() : nullptr);
+  // Worked out before NextPanel overwrites prePanel with this panel. With nowhere to go back to,
+  // null is passed and this one just hides.
+  BasePanel* back = WayBack(this);
+  NextPanel(back ? &back->gameObject() : nullptr);
 }
 
 // --- shared buttons -----------------------------------------------------------------------------
@@ -166,11 +227,14 @@
   if (isEnd) return;
   auto* ui = UIManager::selfInstance;
   if (!ui || !ui->howToPlayPanel) return;  // no help screen in this build: the tap does nothing
+  // The help screen cannot open itself: already active, it would get no OnEnable and stay busy.
+  if (ui->howToPlayPanel == this) return;
   PlayButtonSound();
   // This panel stays active under the help screen, so no OnEnable will free it; the flag holds
   // until OnBackPanel is called on the way back.
   isEnd = true;
-  ui->prePanel = this;
+  // Not pending: help opens within this call, with no out-animation to wait for.
+  RecordSwitch(this, ui->howToPlayPanel, false);
   ui->howToPlayPanel->gameObject().SetActive(true);
 }
 
